The rules for choosing and setting a screen mode are repeated across the code that opens the window and the code that F11 runs. Each place picks the size that belongs to a mode by itself, and each separately records the mode and passes its size to the camera. The 640 by 480 stand-in check, the limit to the desktop's size and the opening of the error line are repeated too. Please state each of these rules once, so that opening and toggling cannot drift apart. Sizes, fallback order and error texts must stay as they are.

The central weakness is that a mode and its size belong together, yet the code passes them separately. `set_mode` takes a `WindowSize` and a `bool windowed`, and nothing stops a caller from pairing the full-screen size with the windowed flag. Both sizes already sit in `modes`, so the flag alone determines the size. Even so, the choice between `modes.window` and `modes.full_screen` is written out as a conditional once in `open_window` and twice in `toggle_window_mode`.

The second of those in `toggle_window_mode` is the hardest to read. After a refused mode it calls `set_mode(windowed ? modes.full_screen : modes.window, modes.windowed)`. The local `windowed` is the mode that was just refused, so the conditional is inverted compared with the one above it, while the second argument uses the recorded flag. The call is correct, but a reader has to work through two opposite booleans to see that it simply restores the current mode.

Recording a granted mode is also done by hand in two functions. `open_window` assigns `modes.windowed` in three branches and calls `give_camera` after them, while `toggle_window_mode` assigns the flag and calls `give_camera` in its own order. Both must do the same two things whenever SDL grants a mode. If the camera missed the new size, the viewport and the projection would be computed for the wrong window.

I start by giving `WindowModes` a small member, `size_in`, which returns the size for a given flag. `set_mode` can then take only the flag and look the size up, so a mismatched pair can no longer be expressed. I also fold `has_opengl` into `set_mode`, because the check on the returned surface is the last step of setting a mode. That puts the comment about X11 keeping the context directly above the function it describes.

On top of that, `enter_mode` sets a mode and, if it is granted, records the flag and gives the camera the size. On refusal it returns false before touching either of them. I keep `set_mode` as a separate function because the toggle still needs it: when the new mode is refused, the old one has to be shown again, and the flag and the camera already describe it. Restoring with `set_mode(modes.windowed)` leaves both alone, as today.

The fallback chain in `open_window` has three branches because the order depends on which mode was asked for. With `windowed` true it tries the window, then full screen, then the small full-screen size. With `windowed` false it tries full screen, the small full-screen size, then the window. Both orders follow one rule: try everything for the mode asked for, then everything for the other one. The window has one attempt and full screen has two.

I express that with `enter_mode_or_fallback`, which replaces the lambda. It returns at once for a refused window, and for refused full screen it stores `fallback_full_screen` and tries again. `open_window` then calls it for `windowed` and, if that fails, for `!windowed`. An alternative is a table of candidate sizes and flags walked in a loop, but the table would have to be reordered depending on `windowed`, and the stored full-screen size would still need updating when the fallback is used. Two short calls are easier to follow.

Take a configured size of 640 by 480, a desktop of 1920 by 1080 and `windowed` false. The present code stores a 1280 by 720 window and a 1920 by 1080 full-screen size. If SDL refuses 1920 by 1080 but grants the fallback, `modes.full_screen` becomes 640 by 480, `modes.windowed` is false and the camera receives 640 by 480. With the new code, the first `enter_mode(false)` fails without changing the camera, the fallback size is stored, and the second `enter_mode(false)` records the same flag and size.

If the fallback is refused as well in that example, the present code goes on to the 1280 by 720 window and, if that is granted, sets `modes.windowed` to true. The new code reaches the same window through the second `enter_mode_or_fallback` call, with `!windowed` being true. In both versions the stored full-screen size stays at 640 by 480 afterwards, so a later F11 asks for that size and not for the 1920 by 1080 that was refused.

The size rules have duplication of their own. `windowed_size` and `open_window` both ask `is_desktop_stand_in(configured)` and choose between the configured size and something else: the default window in one case, the desktop in the other. `configured_or` states that choice once and takes the replacement as an argument. I leave `is_desktop_stand_in` as it is, since it names the comparison well.

The limit to the desktop is written once for the width and once for the height, with five mentions of each member. `within_desktop` handles one side and uses `std::min`, which needs the `<algorithm>` header. The special case has to survive: a desktop side that is not above 0 limits nothing. For a configured 1600 by 1200 and a desktop of 1366 by 0, the present code reduces the width to 1366 and keeps the height at 1200. The new code gives `std::min(1600, 1366)`, again 1366, and returns 1200 unchanged because the desktop height is 0. The comment explaining this moves to the helper.

Both failures in `open_window` build their line from the same prefix and return false. `cannot_open` does both, so the wording exists once. The two reasons are not quite alike, though: only the later failure replaces an empty SDL message with "no mode has OpenGL". I keep that substitution at its own place rather than moving it into the helper, since moving it would change the text of the earlier failure, where a missing mode is not the cause.

One ordering detail does shift. The camera now receives its size inside `enter_mode`, before `keep_driver_modules_loaded` runs, instead of just after it. That function is declared as dealing only with loaded shared objects, so the order should not matter to it. `configured` is copied from the camera before any mode is attempted, so the earlier assignment cannot feed back into the size choice. If no mode is granted, the camera keeps its configured size, as it does now.

The signatures of `open_window`, `windowed_size` and `toggle_window_mode` do not change, so the game and the benchmarks call them as before. The existing tests for window sizes and mode changes should pass unmodified. The properties worth pinning down are that an unknown desktop side limits nothing, that the camera matches the granted mode after opening and after each toggle, and that a refused toggle leaves the camera's size alone. The refusal cases probably need a video driver that can be made to reject a mode.

@@ -8,6 +8,7 @@
 #include <GL/glu.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <string>
 
 namespace floebound {
@@ -26,6 +27,9 @@
     bool windowed = false;
     WindowSize full_screen{};
     WindowSize window{};
+
+    // The size that goes with a mode, so that no caller pairs them by hand.
+    WindowSize size_in(bool window_mode) const { return window_mode ? window : full_screen; }
 };
 
 // SDL 1.2 has one window per process, so the modes it moves between are the process's too.
@@ -35,59 +39,72 @@
     return size.width == desktop_stand_in.width && size.height == desktop_stand_in.height;
 }
 
+// The configured size, or `meant` while the configured one is the stand-in.
+WindowSize configured_or(WindowSize configured, WindowSize meant) {
+    return is_desktop_stand_in(configured) ? meant : configured;
+}
+
+// One side of a window, no longer than the desktop's. A desktop SDL could not
+// measure reads as 0 and limits nothing.
+int within_desktop(int side, int desktop_side) {
+    return desktop_side > 0 ? std::min(side, desktop_side) : side;
+}
+
 // On X11 a new mode for an existing OpenGL window resizes and re-flags that
 // window and keeps its context.
-bool has_opengl(const SDL_Surface* screen) { return screen && (screen->flags & SDL_OPENGL); }
-
-bool set_mode(WindowSize size, bool windowed) {
-    return has_opengl(SDL_SetVideoMode(size.width, size.height, 0, windowed ? windowed_flags : full_screen_flags));
+bool set_mode(bool windowed) {
+    const WindowSize size = modes.size_in(windowed);
+    const Uint32 flags = windowed ? windowed_flags : full_screen_flags;
+    const SDL_Surface* screen = SDL_SetVideoMode(size.width, size.height, 0, flags);
+    return screen && (screen->flags & SDL_OPENGL);
 }
 
-void give_camera(WindowSize size) {
+// Sets a mode and, once it is granted, records it and gives the camera its
+// size. A refused mode changes neither.
+bool enter_mode(bool windowed) {
+    if (!set_mode(windowed)) return false;
+    const WindowSize size = modes.size_in(windowed);
+    modes.windowed = windowed;
     camera.screen_width = size.width;
     camera.screen_height = size.height;
+    return true;
+}
+
+// Full screen falls back to the small size; the window has no second size.
+bool enter_mode_or_fallback(bool windowed) {
+    if (enter_mode(windowed)) return true;
+    if (windowed) return false;
+    modes.full_screen = fallback_full_screen;
+    return enter_mode(false);
+}
+
+// Puts the line to print in `error`; false, for open_window to return.
+bool cannot_open(std::string& error, const std::string& reason) {
+    error = "cannot open an OpenGL window: " + reason;
+    return false;
 }
 
 }  // namespace
 
 WindowSize windowed_size(WindowSize configured, WindowSize desktop) {
-    WindowSize size = is_desktop_stand_in(configured) ? default_window : configured;
-    // A desktop SDL could not measure reads as 0 and limits nothing.
-    if (desktop.width > 0 && size.width > desktop.width) size.width = desktop.width;
-    if (desktop.height > 0 && size.height > desktop.height) size.height = desktop.height;
-    return size;
+    const WindowSize size = configured_or(configured, default_window);
+    return {within_desktop(size.width, desktop.width), within_desktop(size.height, desktop.height)};
 }
 
 bool open_window(bool windowed, std::string& error) {
     // Asked before any mode is set, so it still describes the desktop.
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    if (!info) {
-        error = std::string("cannot open an OpenGL window: ") + SDL_GetError();
-        return false;
-    }
+    if (!info) return cannot_open(error, SDL_GetError());
     const WindowSize desktop = {info->current_w, info->current_h};
     const WindowSize configured = {camera.screen_width, camera.screen_height};
     modes.window = windowed_size(configured, desktop);
-    modes.full_screen = is_desktop_stand_in(configured) ? desktop : configured;
-    // Full screen falls back to the small size; the other mode is the last resort.
-    const auto open_full_screen = [] {
-        if (set_mode(modes.full_screen, false)) return true;
-        modes.full_screen = fallback_full_screen;
-        return set_mode(modes.full_screen, false);
-    };
-    if (windowed && set_mode(modes.window, true)) {
-        modes.windowed = true;
-    } else if (open_full_screen()) {
-        modes.windowed = false;
-    } else if (!windowed && set_mode(modes.window, true)) {
-        modes.windowed = true;
-    } else {
+    modes.full_screen = configured_or(configured, desktop);
+    // The mode not asked for is the last resort.
+    if (!enter_mode_or_fallback(windowed) && !enter_mode_or_fallback(!windowed)) {
         const std::string reason = SDL_GetError();
-        error = "cannot open an OpenGL window: " + (reason.empty() ? std::string("no mode has OpenGL") : reason);
-        return false;
+        return cannot_open(error, reason.empty() ? std::string("no mode has OpenGL") : reason);
     }
     keep_driver_modules_loaded();
-    give_camera(modes.windowed ? modes.window : modes.full_screen);
     modes.open = true;
     SDL_WM_SetCaption("Floebound by Kelpworks", nullptr);
     // The window system gets its own copy of the picture.
@@ -100,15 +117,11 @@
 
 void toggle_window_mode() {
     if (!modes.open) return;
-    const bool windowed = !modes.windowed;
-    const WindowSize wanted = windowed ? modes.window : modes.full_screen;
-    if (!set_mode(wanted, windowed)) {
+    if (!enter_mode(!modes.windowed)) {
         // A refused mode leaves no screen behind; the one that worked comes back.
-        set_mode(windowed ? modes.full_screen : modes.window, modes.windowed);
+        set_mode(modes.windowed);
         return;
     }
-    modes.windowed = windowed;
-    give_camera(wanted);
     set_view_state();
 }
 
